An application window of the program cannot be kept in view: once the user clicks into another program, that program's window may cover it, and the title bar menu offers nothing against this. Add an "Always on Top" item to the title bar menu of application windows, ticked while it is in force and switched off by choosing it again. The program's dialogs must not get lost behind a window kept this way, and they must go back to normal once no such window is on screen. Dialogs themselves do not get the item.

The form's extended style gives an application window `WS_EX_APPWINDOW | WS_EX_CONTROLPARENT`, and `build` creates the window and then goes straight on to its DPI and its children. Nothing there touches the title bar menu, so the user gets the system's standard one. `present` brings a window to the front once, with `SetForegroundWindow` and `BringWindowToTop`, but that lasts only until another program is activated.

The system already has the behaviour that is needed, the topmost band of the z-order, which a window enters through `SetWindowPos` with `HWND_TOPMOST`. What is missing is a way for the user to ask for it. The title bar menu is the natural place, because it belongs to the frame rather than to the design. It also needs no new control and no change to any window's logic, and Alt+Space opens it from the keyboard.

I keep no flag of my own for the setting. The window's `WS_EX_TOPMOST` bit is the state, so `isOnTop` reads it whenever the answer is needed. A separate boolean could disagree with the bit if some other tool changed the window's band, and it would need a new member on the class for something the system already remembers.

For the same reason the tick is set when the menu opens, not when the command runs. `WM_INITMENUPOPUP` carries the menu in `wParam`, and the high word of `lParam` is nonzero for the title bar menu. I test that word so that the copy menu, which `showCopyMenu` opens on the same window, is left alone. A dialog's title bar menu passes the test too, but `CheckMenuItem` finds no such item there and does nothing. The message then continues to `DefWindowProcW`.

The command identifier has two constraints. The system's own commands start at 0xF000, and the system uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally. I therefore pick 0x0010 and compare after masking with 0xFFF0. A `wParam` of 0x0012 still counts as our command, while 0xF012, a move begun with the mouse, masks to 0xF010 and goes on to the default procedure.

Here is one full round for an application window. Its two extended style bits from the frame are 0x00040000 and 0x00010000, and the topmost bit 0x00000008 is clear. Today a `WM_SYSCOMMAND` with 0x0010 falls through to `DefWindowProcW`, which has no such command, so the bit stays clear. With the new case the first command sets the bit and the next opening of the menu shows a tick. A second command clears the bit, and the tick goes with it.

Dialogs are the real complication. A dialog in the normal band would open underneath an application window in the topmost band, and the user might see no sign of it where the two overlap. Making every dialog topmost all the time would solve that, but then dialogs would cover other programs even for users who never choose the item. So the dialogs follow: they are topmost exactly when a visible application form is.

`matchDialogs` does this in two passes over the thread's top-level windows. The first looks for a form that has `WS_EX_APPWINDOW`, is topmost and is visible. The second moves each dialog form whose band differs from the answer. Dialogs are left out of the first pass, because otherwise a dialog that had been lifted would count as a reason to stay lifted. The visibility test matters because `close` only hides the window, so a closed window keeps its topmost bit until it is destroyed.

That gives three moments when the dialogs have to be brought into line. One is the toggle itself, since a dialog may already be open. Another is `present` for a dialog, before `ShowWindow`, so that the dialog appears in the right band straight away. The last is `close`, right after the window is hidden, so that the dialogs drop back when the last kept window goes. Showing an application window cannot change the answer, so `present` skips the work for those and the program's first window pays nothing for it.

Both enumeration callbacks are called by the system, and this file already takes care that no exception crosses into system code. I therefore avoid collecting the handles in a vector, where `push_back` could throw inside the callback. The callbacks write to a `bool` or call `SetWindowPos`, and nothing in them allocates. The cost is a small one: when two dialogs are open during a toggle, each goes to the top of its band in turn, so their order relative to each other may swap. I accept that.

`owning` recognises our forms by comparing the class name, and the new passes need the same test. I move it into `isForm` and let `owning` call it, so that there is one definition of what counts as a form. The buffer is still 32 characters and the comparison is still against `formClass`, so `owning` returns what it returns today: null for a foreign root, otherwise the pointer from the user data.

The menu is extended with `AppendMenuW`, a separator followed by the item, after whatever the system has put there. Inserting before Close would look slightly more conventional, but it depends on finding `SC_CLOSE` in the menu. A failure goes through `check`, as the failure of `CreateWindowExW` just above does. `offersOnTop` decides by frame both whether the item is added and whether the command is obeyed, so a stray 0x0010 sent to a dialog does nothing new.

Some limits are deliberate. The setting lasts as long as the window and is not saved. A second application window opened beside a kept one can lie beneath it, which is what the user asked for. A message box owned by a kept window stays above its owner, but a box without an owner might not, so it still has to be checked how the fatal error box is opened.

A test should send `WM_SYSCOMMAND` with 0x0010 to a shown application window and find `WS_EX_TOPMOST` set, then send it again and find it clear. It should open a dialog while the window is kept and find the dialog topmost, then unload the window and find the dialog back in the normal band. It should also check that a dialog's title bar menu has no such item and that sending the command to a dialog leaves its band alone. Sending `WM_INITMENUPOPUP` with the title bar menu and a high word of 1 lets the tick be checked without opening a menu on screen.

@@ -20,6 +20,18 @@
 
 constexpr const wchar_t* formClass = L"PretextorForm";
 
+// "Always on Top" in the title bar's menu. The system's own commands there start at 0xF000, and
+// it keeps the low four bits of every command to itself.
+constexpr UINT onTopCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+
+// Whether the window is one of the program's forms, by its class.
+bool isForm(HWND window) {
+    std::array<wchar_t, 32> name{};
+    ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return std::wstring_view(name.data()) == formClass;
+}
+
 DWORD frameStyle(Frame frame) {
     // A fixed frame with the system menu and close box, no minimize or maximize box.
     const DWORD common = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -29,6 +41,80 @@
 DWORD frameExStyle(Frame frame) {
     return frame == Frame::FixedDialog ? WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT
                                        : WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+}
+
+bool hasExStyle(HWND window, LONG_PTR bit) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & bit) != 0;
+}
+
+// A form with a task-bar button of its own; every other form is a dialog.
+bool isApplicationForm(HWND window) {
+    return isForm(window) && hasExStyle(window, WS_EX_APPWINDOW);
+}
+
+bool isDialogForm(HWND window) {
+    return isForm(window) && !hasExStyle(window, WS_EX_APPWINDOW);
+}
+
+// Only an application window can be kept on top by the user; dialogs follow it.
+bool offersOnTop(Frame frame) {
+    return frame != Frame::FixedDialog;
+}
+
+// The window's own style is the one record of whether it is kept above other programs.
+bool isOnTop(HWND window) {
+    return hasExStyle(window, WS_EX_TOPMOST);
+}
+
+void setOnTop(HWND window, bool onTop) {
+    ::SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Sets the bool behind `found` at the first application window on screen that is kept on top.
+// A closed window is only hidden and keeps its style, so it must be visible to count.
+BOOL CALLBACK findKeptOnTop(HWND window, LPARAM found) {
+    if (isApplicationForm(window) && isOnTop(window) && ::IsWindowVisible(window) != FALSE) {
+        *reinterpret_cast<bool*>(found) = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK matchDialog(HWND window, LPARAM onTop) {
+    const bool wanted = onTop != 0;
+    if (isDialogForm(window) && isOnTop(window) != wanted) {
+        setOnTop(window, wanted);
+    }
+    return TRUE;
+}
+
+// Dialogs are on top exactly while an application window is: otherwise that window could cover
+// them.
+void matchDialogs() {
+    const DWORD thread = ::GetCurrentThreadId();
+    bool kept = false;
+    ::EnumThreadWindows(thread, findKeptOnTop, reinterpret_cast<LPARAM>(&kept));
+    ::EnumThreadWindows(thread, matchDialog, kept ? 1 : 0);
+}
+
+void toggleOnTop(HWND window) {
+    setOnTop(window, !isOnTop(window));
+    matchDialogs();
+}
+
+// Adds "Always on Top" at the end of the title bar's menu.
+void addOnTopItem(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    check(::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE &&
+              ::AppendMenuW(menu, MF_STRING, onTopCommand, L"Always on &Top") != FALSE,
+          "AppendMenu Always on Top");
+}
+
+// Does nothing to a menu without the item.
+void tickOnTopItem(HMENU menu, bool onTop) {
+    const auto tick = static_cast<UINT>(onTop ? MF_CHECKED : MF_UNCHECKED);
+    ::CheckMenuItem(menu, onTopCommand, MF_BYCOMMAND | tick);
 }
 
 WNDCLASSEXW formClassFor(HINSTANCE instance, WNDPROC procedure, HICON big, HICON small) {
@@ -66,9 +152,7 @@
     if (root == nullptr) {
         return nullptr;
     }
-    std::array<wchar_t, 32> name{};
-    ::GetClassNameW(root, name.data(), static_cast<int>(name.size()));
-    if (std::wstring_view(name.data()) != formClass) {
+    if (!isForm(root)) {
         return nullptr;
     }
     return reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(root, GWLP_USERDATA));
@@ -83,6 +167,9 @@
                                     owner, nullptr, toolkit_.instance_, this));
     check(static_cast<bool>(window_), "CreateWindowEx " + std::string(design_.name));
     // The program icon comes with the window class.
+    if (offersOnTop(design_.frame)) {
+        addOnTopItem(handle());
+    }
 
     const unsigned dpi = dotsPerInch(handle());
     const auto stacking = stackingBackToFront(design_);
@@ -183,9 +270,22 @@
         }
         break;
     }
+    case WM_INITMENUPOPUP:
+        // Only the title bar's menu, not the copy menu. The tick is read from the window each
+        // time, as other programs can change its place too.
+        if (HIWORD(lParam) != 0) {
+            tickOnTopItem(reinterpret_cast<HMENU>(wParam), isOnTop(window));
+        }
+        break;
     case WM_SETCURSOR:
         if (setCursorOver(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) {
             return TRUE;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if (offersOnTop(design_.frame) && (wParam & systemCommandMask) == onTopCommand) {
+            toggleOnTop(window);
+            return 0;
         }
         break;
     case WM_CLOSE:
@@ -255,6 +355,10 @@
 }
 
 void Win32Window::present(bool first) {
+    if (design_.frame == Frame::FixedDialog) {
+        // Before it shows, so that it never appears beneath a window that is kept on top.
+        matchDialogs();
+    }
     // A window minimized by some other means than a button of its own comes back.
     ::ShowWindow(handle(), ::IsIconic(handle()) != FALSE ? SW_RESTORE : SW_SHOW);
     ::SetForegroundWindow(handle());
@@ -273,6 +377,8 @@
     // with this object.
     if (window_) {
         ::ShowWindow(handle(), SW_HIDE);
+        // It may have been the last window that kept the dialogs on top.
+        matchDialogs();
     }
     toolkit_.windowUnloaded();
 }
